The `unpack` and `pack` tests only cover the trip through standard output with the text left untouched. People will really write the text to a file with `-o` and annotate it before packing. Please cover both for the documents already in the round trip: `-o` should give the same text as standard output, and blank lines and `#` remarks must not change the packed bytes. Also, the wrong-extension refusal is only checked for a frame document saved as `.WBJ`. The remaining mismatched pairs of document kind and extension should be checked too, including that no file is left behind.

The helper `UnpackAndPack` does the whole trip in one call: it captures what `unpack` prints, stores it as `DOC.TXT`, packs that and returns the bytes of the copy. The round-trip test compares those bytes with the original file. That is a good check of the basic promise, but the text itself never leaves the helper, so a test can neither compare it with anything nor change it before it is packed.

That matters because the text form exists for editors, git and review. `document_text.h` says that blank lines and lines starting with `#` are ignored, and the round trip never exercises that, because `pack` only receives exactly what `unpack` printed. The comment in the helper also mentions that text goes to standard output without `-o`, which implies a second way out that the helper does not use. A fault in either would go unnoticed here.

The natural step is to cut the helper in two where the text already exists as a value. `UnpackToText` keeps the capture and the status check and returns the text. `PackText` takes any text, stores it, runs `pack` and returns the bytes of the copy. I prefer this to giving `UnpackAndPack` a flag or a callback that alters the text, since that would hide the interesting part of the test inside the helper. The flush before the capture is taken and the failure output that prints the text both keep their places. One comment speaks of the captured text being stored, which is no longer always true, so it should simply say the text.

For the remarks I want a small function, `WithRemarks`, that puts a blank line and a `# remark` line after every line. Given `QUENDIX frame document`, a newline, `description: Hi` and a newline, the present test would hand `pack` those two lines. With `WithRemarks` it also gets six lines: the header, a blank, a remark, the description, a blank, a remark. Both versions have to produce the same bytes.

Putting remarks after every line is stricter than adding one at the top. It places them between script lines, between the rows of the color chart and within the picture data, which are the spots where a parser that consumes a fixed number of lines could trip. The documented rule has no exception for those sections, so the test may ask for it. The remark is a line of its own and starts in the first column, so it cannot be confused with a script line, which begins with `|`, even if the script itself contains a `#`.

In the loop, `BALL.WBJ` currently yields one comparison, that of `COPY.WBJ` with the original. It should yield three: `COPY.WBJ` from the plain text, `OUT.TXT` against the captured text, and `NOTED.WBJ` from the annotated text. The annotated copy gets its own name so that it cannot pass merely because `COPY.WBJ` already holds the right bytes. `OUT.TXT` is reused from one document to the next, but the exit status is checked each time and the content is compared with the current document's text, so a stale file would show up.

The refusal of a wrong extension needs wider coverage as well. There are three document kinds and three extensions, which makes six mismatched pairs, and the existing check covers a frame document saved as `.WBJ`. The other five fit a table: an object as `.WNM` and `.WVF`, an animation as `.WBJ` and `.WVF`, and a frame as `.WNM`. Each should end with status 1, name the extension the kind belongs to, and leave no file under the refused name.

I know the full wording of the message only for the frame document, where it reads "a video frame editor document is saved as .WVF". The names used for the other two kinds are probably built the same way, but I don't want to guess them. The table therefore looks for the shared ending, such as "is saved as .WBJ", which still proves that the message points to the right extension. The failure output prints the whole message, so a different wording would be easy to spot.

The texts for the table come straight from `ObjectDocumentText`, `AnimationDocumentText` and `FrameDocumentText` instead of from an `unpack` run, so a fault in unpacking cannot blur a test about packing. The object sample carries its picture, which makes it the fullest text of its kind. Nothing in the program itself has to change: everything here pins down behaviour that the commands already promise.

@@ -15,8 +15,8 @@
 
 using BatchPack = DriveCTest;
 
-// Unpacks the host file to text, packs the text to a second file and returns that file's bytes.
-std::string UnpackAndPack(DriveCTest& test, const std::string& name, const std::string& copyName) {
+// Unpacks the host file and returns the text form that went to standard output.
+std::string UnpackToText(DriveCTest& test, const std::string& name) {
   ::testing::internal::CaptureStdout();
   // Without -o the text form goes to standard output, which is why the capture starts before this
   // call.
@@ -25,11 +25,26 @@
   std::fflush(stdout);
   std::string text = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(unpacked, 0) << name;
+  return text;
+}
+
+// Packs the text to a file named copyName and returns that file's bytes.
+std::string PackText(DriveCTest& test, const std::string& text, const std::string& copyName) {
   test.WriteHostFile("DOC.TXT", text);
-  // Packing reads from a file, so the captured text was stored first. A failure prints that text,
+  // Packing reads from a file, so the text was stored first. A failure prints that text,
   // since it is what pack objected to.
   EXPECT_EQ(RunBatch({"pack", test.HostPath("DOC.TXT"), "-o", test.HostPath(copyName)}, test.folder), 0) << text;
   return test.ReadHostFile(copyName);
+}
+
+// The text with a blank line and a remark after each of its lines, the chart and picture included.
+std::string WithRemarks(const std::string& text) {
+  std::string result;
+  for (char character : text) {
+    result += character;
+    if (character == '\n') result += "\n# remark\n";
+  }
+  return result;
 }
 
 TEST_F(BatchPack, UnpackThenPackGivesTheIdenticalBytes) {
@@ -48,7 +63,13 @@
     // The copy must keep the original's extension because pack refuses a name that does not suit
     // the document kind. The dot is included: BALL.WBJ gives .WBJ and the copy is COPY.WBJ.
     std::string extension = std::string(name).substr(std::string(name).find('.'));
-    EXPECT_EQ(UnpackAndPack(*this, name, "COPY" + extension), original) << name;
+    std::string text = UnpackToText(*this, name);
+    EXPECT_EQ(PackText(*this, text, "COPY" + extension), original) << name;
+    // With -o the same text goes to a file.
+    EXPECT_EQ(RunBatch({"unpack", HostPath(name), "-o", HostPath("OUT.TXT")}, folder), 0) << name;
+    EXPECT_EQ(ReadHostFile("OUT.TXT"), text) << name;
+    // Blank lines and remarks are for the reader of the text and leave no trace in the document.
+    EXPECT_EQ(PackText(*this, WithRemarks(text), "NOTED" + extension), original) << name;
   }
 }
 
@@ -72,6 +93,30 @@
   EXPECT_FALSE(DosFileExists("C:\\FRAME.WBJ"));
 }
 
+TEST_F(BatchPack, RefusesTheOtherMismatchedExtensions) {
+  struct Mismatch {
+    std::string text;
+    std::string copyName;
+    std::string message;  // the end of the refusal, which names the extension that suits the kind
+  };
+  const Mismatch mismatches[] = {
+      {ObjectDocumentText(SampleObjectDocument(true)), "BALL.WNM", "is saved as .WBJ"},
+      {ObjectDocumentText(SampleObjectDocument(true)), "BALL.WVF", "is saved as .WBJ"},
+      {AnimationDocumentText(SampleAnimationDocument()), "WALK.WBJ", "is saved as .WNM"},
+      {AnimationDocumentText(SampleAnimationDocument()), "WALK.WVF", "is saved as .WNM"},
+      {FrameDocumentText(SampleFrameDocument()), "TITLES.WNM", "is saved as .WVF"},
+  };
+  for (const Mismatch& mismatch : mismatches) {
+    WriteHostFile("DOC.TXT", mismatch.text);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunBatch({"pack", HostPath("DOC.TXT"), "-o", HostPath(mismatch.copyName)}, folder), 1)
+        << mismatch.copyName;
+    std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find(mismatch.message), std::string::npos) << mismatch.copyName << ": " << message;
+    EXPECT_FALSE(DosFileExists("C:\\" + mismatch.copyName)) << mismatch.copyName;
+  }
+}
+
 TEST_F(BatchPack, ARefusalQuotesTheTextAsItWasWritten) {
   WriteHostFile("FRAME.TXT", "QUENDIX frame document\nBeschreibüng: Grüße\n");
   ::testing::internal::CaptureStderr();
